When a dialog removes its request channel while the communications engine is closed or stopping, the engine keeps the request object. We forget the channel at that point, so once the engine works again nothing on our side frees the object, and a dialog asking for the same name is refused with "request object id already in use". Such channels should be given up at the next request for a channel, or after the next removal that the engine carries out, and their names should then be usable again. Handlers must stay silent after removal, as now. Removing a channel whose object the engine has already freed must not touch another object with the same id.

removeRequestObject looks the channel up in frequests, erases the entry, asks the engine to remove the object by id, and then clears the object pointer and detaches the handlers. The erase comes first and is final. Whatever the engine does with the removal, this class has no record of the channel afterwards.

That is fine as long as the engine really frees the object. It does not always do so: the header promises that no handler runs after removal "even when the engine keeps the object (closed or stopping)". The engine also has setClosed, so a closed engine can be opened again, and the kept object is then still registered. Nobody asks for its removal a second time, because the dialog believes it is gone and the map no longer knows it.

Two things follow. The request object owns a time-out timer, a read trigger and a request list checker, and these stay with it for nothing. Also, addRequestObject refuses any non-empty name for which findRequestObject returns an object, so a dialog that uses a fixed name is locked out by its own predecessor.

Take the name "custedit" as an example. The engine is closed, the dialog removes "custedit", the engine is opened again, and a dialog asks for "custedit". Under the present lines the map entry is gone, findRequestObject still returns the old object, and the call throws "request object id already in use". Under the new lines the old channel is still in frequests as a detached entry. releaseleftovers takes it out and asks the engine again, and this time the engine frees the object. findRequestObject then returns nothing and the dialog gets a new channel.

An empty name shows the other half. The engine then makes the id from the object's address, so the name check is skipped and the next dialog is not refused. Today the old object simply stays registered beside the new one, and each removal during a closed spell adds another. With the change, the next addRequestObject call gives up all of these leftovers before it makes the new channel.

One alternative is to reuse the kept object: its procedures call into the addeditrequest, so I could give that channel new handlers. I decide against it because the object keeps request numbers open for a minute. A late reply to the old dialog's save could then reach the new dialog, and a confirming reply there sets the flag that closes the dialog. Freeing the object and making a new one drops the old numbers along with it.

I need no new member for the bookkeeping, which matters because the header stays as it is. A channel that is removed but still held goes back into frequests, and detached() tells it apart from a live one. A live channel in the map is not detached, because releasechannel detaches only after the entry has been taken out, and the destructor detaches only what it has swapped out of the map.

The delicate question is how to know whether the engine still has the object. Asking by id is not reliable. If the engine has freed the object on its own, another owner may have registered the same name since, and an id made from an address can come back when the memory is reused. Removing by id would then take away somebody else's request object. The procedures given to the engine capture the shared pointer to the channel, so the pointer's use count answers the question exactly: when the caller's pointer is the only one left, the object and its procedures are gone.

This works only if no other copy is around at the time of the check. For that reason removeRequestObject moves the pointer out of the map instead of copying it, and both callers move it on into releasechannel. The comment above the notify lambda now says that heldbyengine relies on this, since a later handler that stores a copy elsewhere would make a freed object look held.

The same check comes before the engine call. Today a removal always passes the id to the engine, even when the engine has freed the object itself in the meantime. With the new lines that call is skipped, and the channel is just detached and dropped. For an object that is still held, the order stays the same: the engine first, then the object pointer, then detach.

Locking needs care because the engine joins the object's threads, and these may be inside a handler. The present code therefore calls the engine outside flock, and I keep to that. releaseleftovers collects the detached entries under the lock, lets go of it, and then releases them one by one. releasechannel takes the lock only to put a channel back. A leftover's threads cannot be held up in a dialog handler, because detach has already waited for a running one and call() skips the handlers from then on.

The retry runs in two places. In addRequestObject it has to come before the name check, otherwise the check would still see the old object. In removeRequestObject it runs only after a successful release, because a success suggests that the engine frees objects again, while a failure would only lead to the same refusals. If the engine is still closed, a leftover goes back into the map and waits for a later call. Removing the id of a leftover a second time now asks the engine again, where today the second call finds no entry and returns.

The refusal itself stays. A name that belongs to a live channel, or to an object registered by some other part of the program, still throws the same text, because releaseleftovers touches only detached entries. The destructor keeps its behaviour too: it cuts off the handlers and does not call the engine, so leftovers that exist at that point stay with the engine. I state that in a comment, because the map can now hold such entries.

A test should close the engine, remove a named channel, open the engine and add the name again, then expect a new channel whose own handlers run while the old ones stay silent. A second should do the same with an empty name and check that findRequestObject no longer returns the old object after the next add. A third should add the name while its channel is live and still expect the exception. A last one should remove a channel after the engine has freed its object and another owner has taken the name, and check that the other object survives.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // One channel: the engine's request object and the dialog's handlers. The
 // request object's procedures hold this through a shared pointer and call the
@@ -46,9 +48,12 @@
         fdetached = true;
         handlers = {};
     }
+    // Never reset. A detached channel in the map is a leftover: removed by its
+    // dialog while the engine kept the request object.
     bool detached() const { return fdetached.load(); }
 
     std::atomic<zqClientRequestObject*> object{nullptr};
+    // Set once, before the channel enters the map.
     QString id;
 
 private:
@@ -59,6 +64,59 @@
     std::atomic<bool> fdetached{false};
 };
 
+namespace {
+
+using requestmap = std::map<QString, std::shared_ptr<addeditrequest>>;
+
+// Whether the engine still has the request object of a channel that is out of
+// the map: its procedures then share the channel with request. The id cannot
+// tell, because another object may have it once the engine has freed this one.
+bool heldbyengine(const std::shared_ptr<addeditrequest>& request)
+{
+    return request.use_count() > 1;
+}
+
+// Ends a channel that the caller has taken out of the map and moves in here.
+// True when the engine has given the request object up; otherwise (closed or
+// stopping) the channel goes back into the map, detached, for a later try.
+// Not to be called under any lock of ours: the engine frees the object and joins
+// its threads, which may be inside a handler.
+bool releasechannel(TClientCommsEngine& engine, std::mutex& lock, requestmap& requests,
+                    std::shared_ptr<addeditrequest> request)
+{
+    if (heldbyengine(request))
+        engine.removeRequestObject(request->id);
+    request->object = nullptr;
+    request->detach();
+    if (!heldbyengine(request))
+        return true;
+    std::lock_guard g(lock);
+    requests.emplace(request->id, std::move(request));
+    return false;
+}
+
+// Tries again to end the channels that were removed while the engine kept their
+// request objects. Live channels are left alone.
+void releaseleftovers(TClientCommsEngine& engine, std::mutex& lock, requestmap& requests)
+{
+    std::vector<std::shared_ptr<addeditrequest>> leftovers;
+    {
+        std::lock_guard g(lock);
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (!it->second->detached()) {
+                ++it;
+                continue;
+            }
+            leftovers.push_back(std::move(it->second));
+            it = requests.erase(it);
+        }
+    }
+    for (auto& request : leftovers)
+        releasechannel(engine, lock, requests, std::move(request));
+}
+
+} // namespace
+
 addeditcommsengine::addeditcommsengine(TClientCommsEngine* engine, std::function<bool()> terminating)
     : fengine(engine), fterminating(std::move(terminating))
 {
@@ -71,6 +129,8 @@
         std::lock_guard g(flock);
         left.swap(frequests);
     }
+    // Only the handlers are cut off here: request objects still registered,
+    // those of leftovers included, stay with the engine.
     for (auto& [id, request] : left)
         request->detach();
 }
@@ -80,12 +140,16 @@
     if (!fengine)
         throw std::runtime_error("no communications engine");
     // The engine hands back an object already registered under a name with the
-    // procedures it was made with: it cannot become this dialog's channel.
+    // procedures it was made with: it cannot become this dialog's channel. Our
+    // own removed channels are given up first, so that their names are free.
+    releaseleftovers(*fengine, flock, frequests);
     if (!name.isEmpty() && fengine->findRequestObject(name))
         throw std::runtime_error("request object id already in use");
     auto request = std::make_shared<addeditrequest>(std::move(handlers));
     // The procedures keep the channel alive for as long as the engine keeps the
-    // request object; the handlers get the channel as the sender.
+    // request object; the handlers get the channel as the sender. heldbyengine
+    // relies on this: beside the map, only these procedures may keep a copy of
+    // the pointer.
     auto notify = [request](void (*pick)(const aaddeditrequesthandlers&, aaddeditrequest*)) {
         return [request, pick](zqClientRequestObject*) {
             request->call([&](const aaddeditrequesthandlers& h) { pick(h, request.get()); });
@@ -130,15 +194,14 @@
         auto it = frequests.find(requestobjectid);
         if (it == frequests.end())
             return;
-        request = it->second;
+        // Moved, not copied: heldbyengine counts the pointers.
+        request = std::move(it->second);
         frequests.erase(it);
     }
-    // Not under any lock of ours: the engine frees the object and joins its
-    // threads, which may be inside a handler.
-    if (fengine)
-        fengine->removeRequestObject(requestobjectid);
-    request->object = nullptr;
-    request->detach();
+    // A channel exists only with an engine. Once the engine frees objects again,
+    // the leftovers can go as well.
+    if (releasechannel(*fengine, flock, frequests, std::move(request)))
+        releaseleftovers(*fengine, flock, frequests);
 }
 
 bool addeditcommsengine::applicationterminating() const { return fterminating && fterminating(); }
